Numbers whose `%g` text has an exponent are not formatted by this file itself. For magnitudes such as 1234567 or 0.00002, `putGeneral` ends in the general `printf` route, while its neighbours in the fixed form are written directly. A large score on a trace line therefore costs much more than one just below a million. Please have `putGeneral` write these numbers directly too, at least from 1e-5 up to 1e16 in magnitude. The text must stay exactly what `printf("%g", x)` gives, including half-to-even rounding. Numbers further out may keep the `printf` route.

`putGeneral` formats numbers from 1 up to 1e6 inline and passes the rest to `putGeneralOther`. That function searches for the decimal exponent X of the rounded value and leaves through `putFallback(out, "%g", x)` as soon as `exponent` is below -4 or above 5. The texts are right, but every number in the exponent form pays for a general format call, probably `snprintf`. The search programs print scores, and a score over a large data set can probably pass a million in magnitude, so this is a realistic case for trace lines.

The cause is twofold. Nothing after the loop writes an exponent, and `roundScaled` can only multiply by a power of ten. For X of 6 or more, six significant digits require a division by 10^(X - 5), so 5 - X is negative and would index before the start of `powersOfTen`. The bounds in the loop protect against that today.

On the small side only the range stated in the comment is in the way. `roundScaled` promises 0 to 9 digits, but `powersOfTen` already runs to 10^11. With 11 digits the product is below 2^24 x 10^11, which is below 2^61, so the branch for shifts under 64 still fits in 64 bits. The branch that returns 0 for shifts of 100 or more also remains right, because 2^61 is far below half of 2^100. The two comments that give 2^54 as the bound have to be changed, since they would no longer be true.

For the large side I let `roundScaled` accept negative digits and pass them to a small division helper. When `b.e` is not negative, the dividend is `b.m` shifted left by it. When it is negative, I shift the divisor left instead, so no fraction is lost. The remainder is then exact, and comparing it with half the divisor gives half to even. The divisor is at least ten, hence even, so its half is exact as well.

I take the range of exponents from the existing table: -6 to 16, which is 11 powers of ten on either side of 5. Covering every float would need 128-bit powers of ten and a different treatment of very small numbers, and I see little gain for values that trace lines probably rarely hold. Doing the division in `double` is tempting, but the quotient is not always exact there, and a value near a tie could then round differently from `printf`. Integer arithmetic avoids that question.

At the top of the range the dividend needs a check. A first guess of at most 16 means that the binary exponent k is at most 56, so the value is below 2^57 and the shifted mantissa fits in 64 bits. For a negative `b.e` in this path the value is at least about 999999.5, so `b.e` is no lower than -4 and the shifted divisor stays small. Both operations can therefore use `std::uint64_t`, and the helper needs no `u128`.

Take -1234567. The first guess is 6, so today the loop leaves at once through `putFallback`, which gives `-1.23457e+06`. With the division, the mantissa is 9876536 with binary exponent -3, and the divisor is 10 shifted left by 3, which is 80. The quotient is 123456 with remainder 56, above the half of 40, so it becomes 123457. The digits are then written as `-1.23457e+06`, the same text without the format call.

The tie cases matter most. 1000005 starts with a guess of 5, where the rounded value has seven digits, so the loop moves on to 6. There the quotient is 100000 with a remainder of exactly half the divisor; the quotient is even, so it stays, and the text is `1e+06`. 1000015 gives 100001 with the same kind of tie, which goes up to 100002, so the text is `1.00002e+06`. The first of these also shows that the point must disappear when only one digit remains.

The first guess can lie below X, so the ends of the range need care. For 1.1e-4 the guess is -5, and today that number falls back although its text is in the fixed form; with the wider range it is handled directly. For numbers just above 1e-6 the guess is -7, so they keep the fallback, and so do numbers that round up to 1e17. This is why I count on direct formatting from 1e-5 only. The choice between the two forms has to be made after the loop, on the corrected exponent, so that 0.0001f, which lies slightly below 1e-4, still gives `0.0001`.

A test should compare `putGeneral` with `snprintf` using `%g` for both signs. It should cover the ties above, neighbours of each power of ten from 1e-7 to 1e18, and a broad sweep of float bit patterns, so that the change to and from the fallback is covered too. `putFixed` asks `roundScaled` for 6 digits, which never reaches the new branch, so its results do not change.

@@ -81,17 +81,42 @@
                                      10000ull,     100000ull,     1000000ull,     10000000ull,
                                      100000000ull, 1000000000ull, 10000000000ull, 100000000000ull};
 
-// |value| x 10^digits rounded to an integer, half to even (0 <= digits <= 9,
-// value below 2^24 x 2^24): the rounding printf applies to the exact binary
-// value.
+// The decimal exponents X for which putGeneralOther finds the six digits
+// itself: |x| x 10^(5 - X) then needs no power of ten outside the table.
+const int lowestExponent = -6;
+const int highestExponent = 16;
+
+// |value| / divisor rounded to an integer, half to even, for a divisor of 10
+// or a higher power of ten and a value from 2^19 to below 2^57.
+std::uint64_t roundDivided(Binary b, std::uint64_t divisor) {
+    std::uint64_t dividend = b.m;
+    if (b.e >= 0) {
+        dividend <<= b.e;
+    } else {
+        // The same quotient, with the dividend kept whole.
+        divisor <<= -b.e;
+    }
+    const std::uint64_t q = dividend / divisor;
+    const std::uint64_t remainder = dividend - q * divisor;
+    // Exact: the divisor is even.
+    const std::uint64_t half = divisor / 2;
+    return remainder > half || (remainder == half && (q & 1) != 0) ? q + 1 : q;
+}
+
+// |value| x 10^digits rounded to an integer, half to even
+// (-11 <= digits <= 11, value below 2^57, and at least 2^19 for negative
+// digits): the rounding printf applies to the exact binary value.
 u128 roundScaled(Binary b, int digits) {
+    if (digits < 0) {
+        return roundDivided(b, powersOfTen[-digits]);
+    }
     const u128 scaled = static_cast<u128>(b.m) * powersOfTen[digits];
     if (b.e >= 0) {
         return scaled << b.e;
     }
     const int shift = -b.e;
     if (shift < 64) {
-        // scaled < 2^24 x 10^9 < 2^54: the same in 64 bits.
+        // scaled < 2^24 x 10^11 < 2^61: the same in 64 bits.
         const std::uint64_t small = static_cast<std::uint64_t>(b.m) * powersOfTen[digits];
         const std::uint64_t q = small >> shift;
         const std::uint64_t remainder = small - (q << shift);
@@ -99,7 +124,7 @@
         return remainder > half || (remainder == half && (q & 1) != 0) ? q + 1 : q;
     }
     if (shift >= 100) {
-        // scaled < 2^54, far below half a unit.
+        // scaled < 2^61, far below half a unit.
         return 0;
     }
     const u128 q = scaled >> shift;
@@ -205,7 +230,9 @@
         return out;
     }
     // Six significant digits: find the exponent X of the rounded value
-    // (d.ddddd x 10^X); the fixed form is used for -4 <= X < 6.
+    // (d.ddddd x 10^X); the fixed form is used for -4 <= X < 6, the
+    // exponent form otherwise. Numbers too large or too small for
+    // roundScaled are left to snprintf.
     // A first guess from the binary exponent: with 2^k <= |x| < 2^(k+1),
     // floor(k log10 2) is X or up to two below it (the rounding may add
     // one); the loop below corrects it.
@@ -216,7 +243,7 @@
     int exponent = k >= 0 ? (k * 78913) >> 18 : -((-k * 78913 + (1 << 18) - 1) >> 18);
     u128 q = 0;
     for (int attempt = 0; attempt < 3; attempt++) {
-        if (exponent < -4 || exponent > 5) {
+        if (exponent < lowestExponent || exponent > highestExponent) {
             return putFallback(out, "%g", x);
         }
         q = roundScaled(b, 5 - exponent);
@@ -229,7 +256,7 @@
         }
         q = 0;
     }
-    if (q == 0 || exponent < -4 || exponent > 5) {
+    if (q == 0 || exponent < lowestExponent || exponent > highestExponent) {
         return putFallback(out, "%g", x);
     }
     if (x < 0) {
@@ -246,6 +273,19 @@
     while (digits[last - 1] == '0') {
         last--;
     }
+    if (exponent < -4 || exponent > 5) {
+        // d.ddddde+XX: the exponent with its sign and two digits.
+        *out++ = digits[0];
+        if (last > 1) {
+            *out++ = '.';
+            std::memcpy(out, digits + 1, static_cast<std::size_t>(last - 1));
+            out += last - 1;
+        }
+        *out++ = 'e';
+        *out++ = exponent < 0 ? '-' : '+';
+        std::memcpy(out, digitPairs.text[exponent < 0 ? -exponent : exponent], 2);
+        return out + 2;
+    }
     if (exponent >= 0) {
         const int whole = exponent + 1;
         std::memcpy(out, digits, static_cast<std::size_t>(whole));
